A secret key whose stored record has a label filling its whole field, leftover bytes after its label, ID or value, or non-zero reserved bytes is not recognised as the object loaded from it. Each reload then gives the key a new handle, and deleting it can report success while the record stays on the token. Such keys should keep their handle, show the record's current value length, and be deletable.

`stands_for` copies the stored record, lets `fill_record` write the object's fields over the copy and requires the result to equal `stored` in every member. That works for records that already have the form `fill_record` produces. `put_field` zeroes the rest of a field, and `fill_record` probably clears `reserved` and refuses a label longer than `label_max`, which leaves room for a terminating zero. A record with other bytes in those places can be loaded, but the object made from it can never reproduce it, so the comparison fails although nothing has changed.

Two callers suffer. `load_in_line` treats a false answer as a record that went or changed, so it drops the object and builds a new one with a new handle on every load. The manager's delete path probably uses the same check to leave reused records alone and returns `CKR_OK`, in which case the key reappears at the next load. Dropping the check there would fix the deletion but could destroy a record that another process has put in the same slot. I therefore correct the comparison itself.

The stored record is first brought into the form this module writes: label, ID and value go through `at_most` and `put_field`, and `reserved` is cleared. The object's fields are then laid over that form and compared with it. Key type and flags are still compared as they stand, so a real change there, or in the text that loading gives out, still breaks the match. `as_written` reads its spans from `stored` and writes to a separate copy, because `put_field` clears the field before copying and would wipe a source that lay in the same record.

Take a 64-byte label with `label_length` 64. The object probably holds its first 63 bytes, so today the rebuilt record has length 63 against a stored 64 and the answer is false. With the new comparison both sides have length 63 and a zero last byte, and the answer is true. Take also `value_length` 16 with a first reserved byte of 1: today the cleared `reserved` differs from the stored one, while afterwards both are zero and the object matches.

The second example needs one more step. `value_len_word` combines the length byte with the three bytes after it, so that record reads as 272. If another process rewrites it with zero reserved bytes, the object now stays listed and would go on showing 272. The `keep` hook of `record_rules` exists for this purpose, so a kept object takes `CKA_VALUE_LEN` from its record again, here 16. Tests should pin down a stable handle across two loads and a real deletion for each of these record forms, the refreshed length, and that a record with a different label or value still does not match.

@@ -55,11 +55,32 @@
     return CKR_OK;
 }
 
-// Whether a listed object still stands for the stored record.
+// The stored record in the form fill_record gives it: texts and value cut as loading cuts
+// them, zeros after them and in the reserved bytes. Another writer may have left other bytes
+// there, which no object carries.
+secret_key_record as_written(const secret_key_record& stored) {
+    secret_key_record r = stored;
+    put_field(r.label, r.label_length, at_most(stored.label_bytes(), label_max), label_max);
+    put_field(r.id, r.id_length, at_most(stored.id_bytes(), id_max), id_max);
+    put_field(r.value, r.value_length, at_most(stored.value_bytes(), value_max), value_max);
+    r.reserved = {};
+    return r;
+}
+
+// Whether a listed object still stands for the stored record: it carries all that loading
+// the record would give it, the value's length word aside (see keep).
 bool stands_for(const pkcs11_object& o, const secret_key_record& stored) {
     if (stored.in_use != cardfs::record_in_use) return false;
-    secret_key_record rebuilt = stored;
-    return fill_record(o, rebuilt) == CKR_OK && rebuilt == stored;
+    const secret_key_record expected = as_written(stored);
+    secret_key_record rebuilt = expected;
+    return fill_record(o, rebuilt) == CKR_OK && rebuilt == expected;
+}
+
+// The length word reaches into the reserved bytes, which stands_for does not compare: a kept
+// object takes it from the record again.
+void keep(pkcs11_object& o, const secret_key_record& stored) {
+    if (stored.value_length != 0)
+        o.attributes().set_ulong(CKA_VALUE_LEN, stored.value_len_word());
 }
 
 std::unique_ptr<pkcs11_object> object_of(const secret_key_entry& e) {
@@ -97,7 +118,7 @@
 
 void pkcs11_secret_object_manager::load(pkcs11_object_mgr& list) {
     load_in_line(list, secret_file,
-                 record_rules<secret_key_entry>{CKO_SECRET_KEY, index_of, stands_for, nullptr,
+                 record_rules<secret_key_entry>{CKO_SECRET_KEY, index_of, stands_for, keep,
                                                 object_of});
 }
 
